When the kernel's inotify queue overflows, the service does not react and the lost events are never made up for. A client then goes on believing in files that have been deleted, and does not hear of new or changed ones. After such a loss, clients with active watches should be told, through the usual event letters, which entries appeared, went or may have changed. A watch whose directory can no longer be found or read at its path should end as it does when the directory goes. The loss should also be logged, so that an administrator can raise the queue limit.

The service turns inotify events into replies, and its clients build their picture of a directory from those replies alone. That only works while no event is missing. The kernel keeps a bounded queue per inotify descriptor, and when the queue is full it discards further events and leaves one marker, an event with IN_Q_OVERFLOW set and a wd of -1.

readInotify treats that marker like any other event. It passes e->wd, e->mask and an empty name to inotifyEvent, and nothing in the loop looks at IN_Q_OVERFLOW. No watch can be registered under -1, so inotifyEvent probably finds nothing and returns. The one piece of evidence that events were lost is thrown away.

Take a directory request number 4 on /srv/in, whose client has been told of a and b. During a burst b is deleted, c is created and a is written to, and all three events are lost. Under the present lines the client gets nothing, so it still lists b and does not know c. With the new lines it gets 'A' for b, then 'C' for a and 'e' for c, all under request 4. A file request on /srv/in/b gets 'A' with its full path.

To find a deletion after the fact, I need to know what the client was told before. Reading the directory again only shows what exists now. Sending 'e' for each present entry would be simpler and need no memory, but it would never mention b. So each Watch keeps a set, known, of the entries reported as present. The cost is one string per reported entry per watch, which I accept because nothing else in a Watch records it.

That set has to follow every reply about an entry, so I route those replies through one function, Watch::report, which updates known and then calls send. The first listing in watch, the first answer for a file and the ordinary events in inotifyEvent all use it. The test for whether an entry concerns a request, by name or by mask, is needed in the same places, so it becomes Watch::covers. For ordinary events the letters, names and order of replies stay as they are.

A 'C' deliberately leaves known alone. A process can still write to a file it holds open after the file has been unlinked, and inotify can report that under the old name. If 'C' counted as proof of presence, a deleted entry could come back into the set.

Changed content is harder than presence, because known holds no times. Sending 'C' for every surviving entry would be safe but noisy, and it would come when clients are already behind, with a limit on pending output. Instead I compare each entry's ctime with the last moment the queue was read empty. Events up to that moment have been delivered, so only later changes can be lost. Writes, attribute changes and, on the usual file systems, renames all set ctime.

The moment is taken before the read that finds the queue empty, and the comparison allows one second more, because ctime has been set slightly before its event is queued. This errs towards an extra 'C'. A subdirectory whose own contents changed may get one too, and so may a file changed before a recent watch was made. Before the queue has been emptied for the first time the stored time is 0, so every surviving entry gets a 'C'. A system clock set back between the two moments could hide a change, and I accept that.

The comparison runs when the queue has been emptied, not at the marker itself. Events queued behind the marker then update known first, so the client is not told of the same arrival or deletion twice, and several markers in one drain cause a single pass. Something can still happen between the last read and the directory scan. Its event arrives later and may repeat a reply, just as an event can already overlap the first listing.

The event saying that a watched directory itself went can be lost as well. Then, if the directory was deleted, the old wd never reports again and its requests are silently dead. To detect this I add the inotify watch again by path. For a directory already watched inotify returns the same wd, so any other answer means that the path no longer leads there. A watch made by accident on a replacement directory is removed again unless other requests hold it.

For such a directory I call inotifyEvent with IN_DELETE_SELF rather than write a second ending. That path already sends 'A' with the requested path to watches that are not suspended, sets wd to -1 and forgets the wd. It has one consequence: after an overflow, a directory that cannot be opened, or whose parent was renamed, also ends its watches. I prefer that to leaving clients with a picture that nobody can check. If several requests reach one directory by different paths, one path that still leads there is enough.

Suspended watches are not compared, because the events that were lost would have been skipped for them anyway. Since known records what the client was told, an overflow after the watch is resumed also brings in entries that came or went during the suspension. That is more than the lost events, but it is true and closes a gap in the client's picture.

The header declares no function for this, but Watch is only defined here and, as a nested class, may use the private members of MonitorService. So the new functions belong to Watch, with resync as a static one. The time of the last empty queue sits beside debugLevel as a process-wide value. The daemon's stop handler works on a single service pointer, so one service per process is probably the normal case.

Tests should pin down the ordinary replies first: the listing, the answer for a file, and 'e', 'A' and 'C' for later changes, with and without a mask. An overflow can then be forced by lowering the system's max_queued_events and changing many files faster than the service reads. Afterwards each client's picture must match the directory. Separate cases should cover a directory deleted within the burst, a suspended request, which must get no replies, and two requests sharing one directory.

@@ -10,6 +10,7 @@
 #include "MonitorService.h"
 
 #include <algorithm>
+#include <set>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 // What a request watches. A file is watched through its directory, so
@@ -44,6 +46,22 @@
     // A suspended watch skips events. The exception is the directory going, which still ends it,
     // but without a reply.
     bool suspended = false;
+    // The entries the client was last told are there, so that resync can find those that went
+    // unreported. For a file it holds the file's name or nothing.
+    std::set<std::string> known;
+
+    // Whether the request asks about this entry of the watched directory.
+    bool covers(const std::string &entry) const;
+    // The directory that the inotify watch is on.
+    std::string watchedDir() const;
+    // Sends an event about an entry and keeps known in step with it.
+    void report(MonitorService &service, char letter, const std::string &entry);
+    // Reports how entries, each with its change time, differ from what the client knows. An entry
+    // changed at or after since is reported as changed.
+    void compare(MonitorService &service, const std::map<std::string, time_t> &entries,
+                 time_t since);
+    // Makes up for lost events: compares the watches of all clients with the directories.
+    static void resync(MonitorService &service, time_t since);
 };
 
 struct MonitorService::Client {
@@ -71,6 +89,9 @@
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Process-wide, and set by E, D or V from any client. Above 1, each request is logged.
 int debugLevel = 0;
+// When the inotify queue was last read empty. Changes before that have been reported, so only
+// later ones can be lost when the queue overflows. Process-wide, like debugLevel.
+time_t lastDrained = 0;
 
 // The user owning the other end of a loopback TCP connection, from the
 // kernel's socket table (TCP sockets carry no SO_PEERCRED credentials).
@@ -134,6 +155,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entries of a directory with their change times; false if the
+// directory cannot be read.
+bool readEntries(const std::string &dir, std::map<std::string, time_t> &entries)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    struct stat st;
+    // An entry that goes between readdir and fstatat is left out, as if it had gone before.
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") &&
+            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries[e->d_name] = st.st_ctime;
+    closedir(d);
+    return true;
+}
+
 std::string word32(uint32_t n)
 {
     // Big-endian, the inverse of monitorMessageLength: 5 becomes 00 00 00 05.
@@ -399,12 +437,11 @@
     if (!directory) {
         // For a file, 'e' is sent if lstat finds it now and 'A' otherwise. Either way the watch
         // stays, to report later changes.
-        send(c, lstat(path.c_str(), &st) == 0 ? 'e' : 'A', r.reqnum, path);
+        w->report(*this, lstat(path.c_str(), &st) == 0 ? 'e' : 'A', w->name);
     } else if (DIR *d = opendir(path.c_str())) {
         while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") &&
-                (w->mask.empty() || fnmatch(w->mask.c_str(), e->d_name, 0) == 0))
-                send(c, 'e', r.reqnum, e->d_name);
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && w->covers(e->d_name))
+                w->report(*this, 'e', e->d_name);
         closedir(d);
         send(c, 'P', r.reqnum, "");
     }
@@ -445,18 +482,100 @@
     inotify_rm_watch(inotifyFd, wd);
 }
 
+bool MonitorService::Watch::covers(const std::string &entry) const
+{
+    if (!name.empty())
+        return name == entry;
+    return mask.empty() || fnmatch(mask.c_str(), entry.c_str(), 0) == 0;
+}
+
+std::string MonitorService::Watch::watchedDir() const
+{
+    return name.empty() ? path : dirName(path);
+}
+
+void MonitorService::Watch::report(MonitorService &service, char letter, const std::string &entry)
+{
+    // 'C' is no proof that the entry is there: a deleted file still held open can be written to.
+    if (letter == 'e')
+        known.insert(entry);
+    else if (letter == 'A')
+        known.erase(entry);
+    // A file is named as requested, an entry of a directory by its own name.
+    service.send(*client, letter, reqnum, name.empty() ? entry : path);
+}
+
+void MonitorService::Watch::compare(MonitorService &service,
+                                    const std::map<std::string, time_t> &entries, time_t since)
+{
+    // A copy, since report changes known.
+    const std::set<std::string> before = known;
+    for (auto &entry : before)
+        if (!entries.count(entry))
+            report(service, 'A', entry);
+    for (auto &e : entries) {
+        if (!covers(e.first))
+            continue;
+        if (!before.count(e.first))
+            report(service, 'e', e.first);
+        else if (e.second >= since)
+            report(service, 'C', e.first);
+    }
+}
+
+void MonitorService::Watch::resync(MonitorService &service, time_t since)
+{
+    syslog(LOG_WARNING, "inotify events were lost; the watched directories are read again");
+    // The iterator moves on first, because inotifyEvent may erase the entry it pointed at.
+    for (auto it = service.byWd.begin(); it != service.byWd.end();) {
+        int wd = it->first;
+        std::vector<Watch *> watches = it->second;
+        ++it;
+        // inotify gives the same wd for a directory still watched. Any other answer means that
+        // the path no longer leads to it, and a watch made by asking is removed again.
+        auto leadsThere = [&](Watch *w) {
+            int now = service.addInotify(w->watchedDir());
+            if (now >= 0 && !service.byWd.count(now))
+                inotify_rm_watch(service.inotifyFd, now);
+            return now == wd;
+        };
+        auto at = std::find_if(watches.begin(), watches.end(), leadsThere);
+        std::map<std::string, time_t> entries;
+        if (at == watches.end() || !readEntries((*at)->watchedDir(), entries)) {
+            // The event of the directory going may be among the lost ones.
+            service.inotifyEvent(wd, IN_DELETE_SELF, "");
+            continue;
+        }
+        for (Watch *w : watches)
+            if (!w->suspended)
+                w->compare(service, entries, since);
+    }
+}
+
 void MonitorService::readInotify()
 {
     // Aligned, so the event headers read in place from the buffer are properly aligned.
     alignas(struct inotify_event) char buf[16384];
+    bool lost = false;
     for (;;) {
+        // Taken before the read, so that no event queued after it counts as reported.
+        time_t now = time(NULL);
         // The descriptor is nonblocking, so reading stops once nothing is left (n < 0).
         ssize_t n = read(inotifyFd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // A change time is set a little before its event is queued, hence the second less.
+            if (lost)
+                Watch::resync(*this, lastDrained - 1);
+            lastDrained = now;
             return;
+        }
         for (char *p = buf; p < buf + n;) {
             struct inotify_event *e = (struct inotify_event *)p;
-            inotifyEvent(e->wd, e->mask, e->len ? e->name : "");
+            // The overflow marker belongs to no watch. It is acted on once the queue is empty.
+            if (e->mask & IN_Q_OVERFLOW)
+                lost = true;
+            else
+                inotifyEvent(e->wd, e->mask, e->len ? e->name : "");
             // Each event is its header plus len bytes of padded name.
             p += sizeof *e + e->len;
         }
@@ -486,13 +605,8 @@
             if (!w->suspended)
                 send(*w->client, 'A', w->reqnum, w->path);
             w->wd = -1;
-        } else if (!letter || !*name) {
-            continue;
-        } else if (!w->name.empty()) {
-            if (w->name == name)
-                send(*w->client, letter, w->reqnum, w->path);
-        } else if (w->mask.empty() || fnmatch(w->mask.c_str(), name, 0) == 0) {
-            send(*w->client, letter, w->reqnum, name);
+        } else if (letter && *name && w->covers(name)) {
+            w->report(*this, letter, name);
         }
     }
     if (gone) {
